The tests of the main window read only part of some windows the player is shown. The loss message, the question before a new game and the failed-save message in the test of a kept old file are checked by their upper text alone. A wrong or swapped lower text would pass there, including the warning that a Ja counts the running game as lost. Check these windows, the win message and the information text by kind and both complete texts. Also check that the picture button, the start button and the menu entry ask the same question, and that Nein leaves the game as it was.

The scripted dialogs record four things I care about for every window: the kind in art, the upper text in oben, the lower text in unten, and the placement. The tests I want to sharpen use only a part of that. The loss test compares oben with "\r\nKein weiterer Zug mehr möglich!" and leaves unten alone. The new-game test compares the upper half of the question only. The test of the failed save compares oben of the second window with SchreibFehler and relies on a count of two for the first.

The lower halves are not decoration. The lower text of the question tells the player that a Ja counts the running game as lost, which is the information needed to answer it. If that text were empty or taken from another message, the player would lose a game without warning and the present check on the question would still hold. The win test already compares both halves, so the gap is uneven coverage and not a decision to ignore the lower text.

A concrete case shows the difference. Suppose the loss message went out with "Gratulation" as its lower text, because two constants were mixed up. Under the present lines the loss test compares only the upper text, which is still right, so that check passes. Under the new lines the same window is compared with "\r\nMehr Glück im nächsten Spiel" as well, and the check fails and prints both strings.

The kind matters in a similar way. A question answers with a number while a message only closes, and the scripted seam keeps separate kinds for the two. In the new-game test the window with index 0 has to be Art::Frage, and in the failed-save test index 0 has to be Art::Frage and index 1 Art::Meldung. The scripted answers probably catch a mismatch already when a window opens, but stating the kind beside the texts makes each expectation complete on its own.

I put the comparison into the Fenster fixture as fensterWar, which takes the position, the kind and both texts. The alternative is to write one more EXPECT_EQ for unten in each test, as the win test does. That works, but it is how the gap arises: the second line is easy to leave out. With one call that demands both texts, a test that uses it cannot forget half of a window.

The helper needs a guard because it indexes a vector. ASSERT_LT leaves the helper before an out-of-range access when fewer windows were shown than expected. The existing ASSERT_EQ lines on the number of windows stay, because they also catch a window too many, which the helper alone would not notice. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the window's number, so that a test checking several windows tells which one is wrong.

The question gets its own small function, neuesSpielFrageWar, because its two texts are long and three tests need them. I write the expected words as literals there, as the present checks of the question, the win and the loss do. Comparing with the program's own constants would follow any accidental change of the wording and so pin nothing about what the player reads. For the question and the end messages the literal wording is the point.

The information text is the exception. Its test checks only that the upper part begins with "Programmierung:\r\n" and the lower part with "Grafik:\r\n", so a text cut off after its heading would pass. I keep both heading checks and add a comparison with texte::InfoOben and texte::InfoUnten. The headings stay pinned as literals, and the constants cover the rest without copying the whole credits into the test.

The other missing case is the way into the question. The header declares cmdStart_Click as the handler behind the picture button lblNeu and the menu entry, and cmdStart is a push button with the same caption. I add one test that uses all three with a running game, answering 2, which is Nein, each time. It expects three windows and compares each with the same kind and the same two texts.

That test should also pin that three refusals leave no trace. After the deal of sperrigesTableau, place 0 shows Karo Fuenf and the stock counter shows "27", since 25 of the 52 cards are drawn. After three times Nein, I expect the same picture, the same "27", a game still running and a file that still holds "0\r\n0\r\n1\r\n". If one of the three ways dealt at once without asking, the number of windows would be two and the ASSERT_EQ would stop the test there.

I leave the placement out of the helper. The loss test already checks its offset of -1000 twips and the information test its 1000 twips in both directions, and those checks stay where they are. Requiring a placement for the question and the failure message would mean asserting something that I have not confirmed for those windows, and it would make every call longer. The sounds also stay with the tests that look at them.

The change touches only expectations, so the program behaves as before. Nothing is loosened: the win test hands its two literals to the helper, the loss and question tests keep their upper literals, and the failed-save test still compares with SchreibFehler and now adds "\r\nFehler beim Schreiben". What remains to confirm when running the suite is that cmdStart reacts to click() like the picture button. Its access key is meant to reach it, so this is probably so.

@@ -32,7 +32,31 @@
 
 // There is no start here, so a test can lay down a statistics file first and then start with
 // starten or startenMit.
-class Fenster : public GevierttanzFixture {};
+class Fenster : public GevierttanzFixture {
+protected:
+    using Art = shell::ScriptedDialoge::Art;
+
+    // The window shown at this position, counted from 0 in the order of opening, is of this kind
+    // and carries exactly these two texts.
+    void fensterWar(std::size_t nummer, Art art, const std::string& oben, const std::string& unten)
+    {
+        SCOPED_TRACE("window " + std::to_string(nummer));
+        ASSERT_LT(nummer, dialoge.gezeigt.size());
+        const auto& gezeigt = dialoge.gezeigt[nummer];
+        EXPECT_EQ(gezeigt.art, art);
+        EXPECT_EQ(gezeigt.oben, oben);
+        EXPECT_EQ(gezeigt.unten, unten);
+    }
+
+    // The question before a new game; its lower text warns that a Ja counts as a loss.
+    void neuesSpielFrageWar(std::size_t nummer)
+    {
+        fensterWar(nummer, Art::Frage,
+                   "Sind Sie sicher,\r\ndass Sie ein neues Spiel beginnen möchten?",
+                   "Wenn Sie sich für »Ja« entscheiden,\r\n"
+                   "wird das Spiel als verloren gewertet.");
+    }
+};
 
 TEST_F(Fenster, AFreshStartWritesItsFileSaysNothingAndShowsTheTableInSetOne)
 {
@@ -206,8 +230,7 @@
     dialoge.bestaetige();
     ausspielen();
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
-    EXPECT_EQ(dialoge.gezeigt[0].oben, "Sehr gut!!\r\nDie Patience ist aufgegangen.");
-    EXPECT_EQ(dialoge.gezeigt[0].unten, "Gratulation");
+    fensterWar(0, Art::Meldung, "Sehr gut!!\r\nDie Patience ist aufgegangen.", "Gratulation");
     // One win is counted and saved with set 1.
     EXPECT_EQ(lies(), "1\r\n0\r\n1\r\n");
     EXPECT_EQ(plattform->soundsPlayed.back(), "TADA.WAV");
@@ -239,7 +262,8 @@
     };
     ausspielen();
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
-    EXPECT_EQ(dialoge.gezeigt[0].oben, "\r\nKein weiterer Zug mehr möglich!");
+    fensterWar(0, Art::Meldung, "\r\nKein weiterer Zug mehr möglich!",
+               "\r\nMehr Glück im nächsten Spiel");
     // The waste shows its top card while the message is open, and nothing after it; the
     // start prompt and its arrow come back only after it.
     EXPECT_EQ(waehrendDerMeldung, PictureId::face(1, f().spiel().lstKarten().back()));
@@ -268,8 +292,7 @@
     dialoge.antworte(2);
     klick(f().lblNeu);
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
-    EXPECT_EQ(dialoge.gezeigt[0].oben,
-              "Sind Sie sicher,\r\ndass Sie ein neues Spiel beginnen möchten?");
+    neuesSpielFrageWar(0);
     EXPECT_EQ(plattform->soundsPlayed.back(), "FRAGE.WAV");
     EXPECT_EQ(lies(), "0\r\n0\r\n1\r\n");
     EXPECT_TRUE(f().Timer1->isActive()); // the refill still waits after Nein
@@ -279,6 +302,29 @@
     EXPECT_EQ(lies(), "0\r\n1\r\n1\r\n");
     EXPECT_FALSE(f().Timer1->isActive()); // the old game's refill is dropped
     EXPECT_EQ(zaehler(2), "27");
+}
+
+// The picture button, the start button and the menu entry all ask the same question, and Nein
+// leaves the running game as it was.
+TEST_F(Spielen, EveryWayToANewGameAsksTheSameQuestion)
+{
+    geben(sperrigesTableau());
+    // One Nein for each of the three ways.
+    for (int i = 0; i < 3; ++i) {
+        dialoge.antworte(2);
+    }
+    klick(f().lblNeu);
+    f().cmdStart->click();
+    f().mnuSpiel[1]->trigger();
+    ASSERT_EQ(dialoge.gezeigt.size(), 3u);
+    for (std::size_t i = 0; i < dialoge.gezeigt.size(); ++i) {
+        neuesSpielFrageWar(i);
+    }
+    // The old deal still lies there, still runs and is not counted.
+    EXPECT_EQ(bildVon(f().imgKarte[0]), PictureId::face(1, karte(S::Karo, R::Fuenf)));
+    EXPECT_EQ(zaehler(2), "27");
+    EXPECT_FALSE(f().spiel().KeinSpiel());
+    EXPECT_EQ(lies(), "0\r\n0\r\n1\r\n");
 }
 
 // Another running copy saved its games meanwhile: they stay, and this one's is added.
@@ -379,7 +425,8 @@
     // The new game's save fails here. The question is the first window and the failure the second.
     neuOhnePlatz(3);
     ASSERT_EQ(dialoge.gezeigt.size(), 2u);
-    EXPECT_EQ(dialoge.gezeigt[1].oben, SchreibFehler);
+    neuesSpielFrageWar(0);
+    fensterWar(1, Art::Meldung, SchreibFehler, "\r\nFehler beim Schreiben");
     EXPECT_EQ(lies(), "0\r\n0\r\n1\r\n");
     // The loss stays counted in memory although the file keeps its zeros, and the deal still
     // follows.
@@ -480,6 +527,8 @@
     // An rfind from position 0 tests only whether the text begins with the heading.
     EXPECT_EQ(dialoge.gezeigt[0].oben.rfind("Programmierung:\r\n", 0), 0u);
     EXPECT_EQ(dialoge.gezeigt[0].unten.rfind("Grafik:\r\n", 0), 0u);
+    // Below the headings, both texts are shown to their end.
+    fensterWar(0, Art::Meldung, texte::InfoOben, texte::InfoUnten);
     // The text is offset by 1000 twips right and down.
     EXPECT_EQ(dialoge.gezeigt[0].platz.dxTwips, 1000);
     EXPECT_EQ(dialoge.gezeigt[0].platz.dyTwips, 1000);
